When the clocks go back, an hour of local time occurs twice. Shifting an instant from the second pass of that hour by days or months forgets which pass it was in, so even a shift of zero can return a moment an hour earlier. A shifted instant should stay in the second pass wherever its wall time also repeats on the target date. Other shifts should return what they return now.

Both `addDays` and `addMonths` turn the instant into a `QDateTime`, move its date, and pass only `dt.date()` and `dt.time()` to `instantOf`. The wall time alone does not identify an instant on the day the clocks go back, because 02:30 then occurs twice. The UTC offset that told the two apart is lost in that call. Qt normally resolves such a time to the earlier reading, so an instant in the second pass probably comes back one hour too early.

Take Europe/Berlin on 30 October 2022, where the second 02:30 is 1667093400 and the first is 1667089800. With Qt's usual choice, `addDays(1667093400, 0)` gives 1667089800 today, although nothing was shifted. It should give 1667093400. A shift of 364 days from the second 02:30 on 31 October 2021, which is 1635643800, lands on the same repeated hour and should also give 1667093400 instead of 1667089800.

Returning `t` early when `n` is 0 would cure only the first example. Reusing the source offset on every target date would go too far. From Monday 31 October at 02:30, a shift of -1 would then pick the second 02:30 on Sunday, which changes a result that is reasonable today and has no pass to preserve. I therefore carry the pass over only when the source really is a second occurrence. One helper compares the offset a day earlier with the current one and uses `wallMs` to confirm that the same wall time already occurred. Its counterpart looks forward from the target in the same way. If Qt has already picked the later reading, the offset a day ahead no longer differs, so nothing is added twice.

The two shifting functions then share one helper that builds the instant, adds `carryFraction(t) / 1000.0` as before, and adds the distance to the second occurrence only in that special case. Because the distance comes from the offsets, a zone whose clocks go back by 30 minutes works as well. The one-day span is currently a local constant in `atClock`. I move it up beside the helpers so that all of them use the same value, and `atClock` computes exactly what it did. Callers such as the date field and the work calendar shift starts of weeks or months, so they should probably see no difference.

A test should run in a fixed zone with a known change and pin the zero shift from the second 02:30 for both functions, along with the 364-day case. It should also check that the first 02:30 stays first, and that a shift of 1 from 1667093400 gives 1667179800, since 02:30 occurs once on 31 October. An instant with a fraction of a second in the second pass is worth including, because the fraction and the extra hour are added separately.

@@ -46,12 +46,35 @@
     return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).offsetFromUtc()) * 1000;
 }
 
+constexpr qint64 dayMs = 86'400'000;
+
+// How long before this instant its wall time already occurred, where the clocks went back
+// in between; 0 for a first or only occurrence.
+qint64 sinceFirstOccurrenceMs(qint64 utcMs) {
+    const qint64 back = offsetMsAt(utcMs - dayMs) - offsetMsAt(utcMs);
+    return back > 0 && wallMs(utcMs - back) == wallMs(utcMs) ? back : 0;
+}
+
+// How long after this instant its wall time occurs again; 0 for a last or only occurrence.
+qint64 untilSecondOccurrenceMs(qint64 utcMs) {
+    const qint64 back = offsetMsAt(utcMs) - offsetMsAt(utcMs + dayMs);
+    return back > 0 && wallMs(utcMs + back) == wallMs(utcMs) ? back : 0;
+}
+
+// The wall time of t on another date. An instant in the second pass of a repeated hour
+// stays in the second pass where the hour repeats on that date too.
+double sameClockOn(const QDate& date, double t) {
+    const double target = instantOf(date, toDateTime(t).time());
+    const double carried = target + carryFraction(t) / 1000.0;
+    if (sinceFirstOccurrenceMs(wholeMs(t)) == 0) return carried;
+    return carried + static_cast<double>(untilSecondOccurrenceMs(wholeMs(target))) / 1000.0;
+}
+
 }  // namespace
 
 double atClock(const QDate& date, int hour, int minute) {
     const qint64 wall = QDateTime(date, QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
     // The offsets in force a day before and a day after: around a change they differ.
-    constexpr qint64 dayMs = 86'400'000;
     const qint64 first = wall - offsetMsAt(wall - dayMs), second = wall - offsetMsAt(wall + dayMs);
     const qint64 lo = std::min(first, second), hi = std::max(first, second);
     // The earlier reading that shows this wall time is its first occurrence.
@@ -88,10 +111,7 @@
 
 double nextDay(double dayStart) { return startOfDate(dateOf(dayStart).addDays(1)); }
 
-double addDays(double t, int n) {
-    const QDateTime dt = toDateTime(t);
-    return instantOf(dt.date().addDays(n), dt.time()) + carryFraction(t) / 1000.0;
-}
+double addDays(double t, int n) { return sameClockOn(dateOf(t).addDays(n), t); }
 
 double startOfWeek(double t) {
     const QDate date = dateOf(t);
@@ -103,10 +123,7 @@
     return startOfDate(QDate(date.year(), date.month(), 1));
 }
 
-double addMonths(double t, int n) {
-    const QDateTime dt = toDateTime(t);
-    return instantOf(dt.date().addMonths(n), dt.time()) + carryFraction(t) / 1000.0;
-}
+double addMonths(double t, int n) { return sameClockOn(dateOf(t).addMonths(n), t); }
 
 double startOfYear(double t) { return startOfDate(QDate(dateOf(t).year(), 1, 1)); }
 
